Demo sales returns and return outwards have nothing to do with the deliveries and receivings written before them. A customer can return items that were never delivered to them. Every return should send back goods of an earlier invoiced delivery or receiving: same store and party, never more than is still unreturned, at the original prices, tax rate and share of the discount, and not dated before it. Deliveries handed over to receivables are not returned. A return drawn when the store has nothing to return should become an invoiced delivery or a receiving instead, so the demo data stays believable.

Today a return is drawn exactly like any other document. The loop picks a kind, a store and a day, then a customer or supplier from the masters, and drawLines picks random items for it. For a SalesReturn it only narrows the quantity to between 1 and 6, picks a reason from kReturnReasons and flips the signs. For a ReturnOutwards it only narrows the quantity to between 1 and 12. Nothing in the loop remembers which goods went to whom.

The result is data that contradicts itself as soon as someone follows a customer or an item through it. Suppose the only delivery so far in S002 is ten units of one item to customer A. The next sales return in S002 can name customer B, list five other items and fall on a day a year before that delivery. Each row is valid by itself, but together they describe goods coming back that never went out.

The cure has to be memory: a return must be built from a document that has already been drawn. I put the party, the day and the lines of a document into one struct, Movement, and keep those that can be returned in a small class, ReturnableGoods. A return then takes its Movement from there, while deliveries and receivings get theirs from drawMovement, which makes the same draws in the same order as the loop does now: day, party, lines.

I consider leaving drawLines as it is and only copying the party and the items from an earlier document. That would still let quantities exceed what was delivered, and two returns could send the same units back twice. So the kept copy has to shrink with each return. A kept Movement therefore holds only what has not come back yet, and it is dropped once all of its lines are used up.

Discounts need care when a line comes back in parts. Take a delivered line of 3 units at 33 cents with a discount of 5 cents. If every single-unit return took a third of the original 5 cents, each would round to 2 cents, and three returns would give back 6. I take the share from what is left instead: the first unit takes 2 of 5, the second takes 2 of the remaining 3, and the last takes the remaining 1. The shares add up to exactly 5, because a split of the whole remaining quantity always takes the whole remaining discount.

The tax is different. The present lines compute it with TaxOn from the line's own total, or from its cost total for a purchase, and a reader of a single document expects that relation to hold. I keep it for returns by storing the rate in the line as taxRate and applying it to the returned amount. The price is that the tax of several partial returns can differ by a cent from the tax of the original line. I accept that, since each return is a document of its own with its own rounding.

A full example: a delivery line has 10 units at 900 cents, a discount of 450 and a rate of 6. Its total is 8550 and its tax 513. Under the present lines a later return does not refer to it at all, and any overlap in item or customer is chance. Under the new lines a return of 4 of these units carries quantity -4, discount -180, total -3420 and tax -205, while 6 units with a discount of 270 stay available. The signs are turned only after the amounts are computed, as drawLines does today.

The day follows from the source as well. A return falls 1 to 30 days later, capped at calendar.lastDay(), so goods delivered on the last day come back on that same day. The first five documents are meant to be recent, and a return based on a recent delivery stays recent because it can only move towards the last day.

The GST start date needs a second cap. If goods delivered on 31 March 2015 came back in April, the return would either carry an empty tax code on a day when GST applies, or charge back tax that was never charged. Whatever reads the documents probably decides by their date, so I avoid the mixture: a return of goods from before the start date is dated at the latest on the day before it. In this example the return falls on 31 March too.

Not every delivery qualifies as a source. A sales return carries a credit note number, and a credit note only makes sense against an invoice, so I keep invoiced deliveries and leave out those whose invoice is still to follow. I also leave out hand-overs. Their invoice belongs to the receivables system, and the receivable invoice refers back to the ledger document, so a credit from the store's own series would probably confuse that picture.

A store may have nothing to return when a return is drawn, typically near the start. Falling back to today's random lines would keep the very defect I want to remove. Skipping the document would give fewer documents than the caller asks for through stockDocuments. So the document changes its kind to the one it would have returned, before its id is numbered. The weights in kShares then hold slightly less exactly, and the comment above them has to say so.

The first five documents need no such escape. Kind(i) puts InvoicedDelivery before SalesReturn and Receiving before ReturnOutwards, all in stores.first(), and the !showcase condition keeps the first delivery from being handed over. Each showcase return therefore finds a source. That makes the enumerator order matter for one more reason, which belongs in the comment on Kind.

Memory is the other limit. The generator is built to write large demos, so holding the lines of every delivery would be wasteful. I keep the newest 40 sources per store and kind of return. That is plenty to draw from, and an older document simply can no longer be returned. Unknown parties need no special treatment: a return inherits C0099 or V0099 from its source, so it no longer draws an unknown code by itself. The same seed will give different documents than before, which is unavoidable here. I leave the return's remark text alone, because I would first have to check the column's width and who reads it before putting a document id there.

A test should write a few hundred documents and add up the positive and negative quantities per store, customer and item over invoiced deliveries and sales returns; no sum may fall below zero. The same holds for receivings against return outwards. It should also check that each return has a document of the same store and party on the same day or earlier, that the first five are still one of each kind, that returns before the GST start carry no tax code, and that the number of headers equals the number asked for.

@@ -2,8 +2,10 @@
  * Generates demo stock documents. For each document it picks a kind, a store, a day and a party,
  * draws priced lines, and writes one STK_MLEDGER header and its STK_SLEDGER lines through a single
  * BulkWriter, with the header totals summed from the lines. The first five documents are one of
- * each kind in the first store; later ones draw their kind by the kShares weights. Running numbers
- * are kept per store and series in a hash that lives only for one call. Some invoiced deliveries
+ * each kind in the first store; later ones draw their kind by the kShares weights. A return takes
+ * its party and its lines from an earlier document of the same store and is not dated before it.
+ * Running numbers are kept per store and series in a hash that lives only for one call. Some
+ * invoiced deliveries that no return touches
  * are returned as hand-overs, together with the row count, so that receivable invoices can point
  * back at them.
  */
@@ -21,12 +23,20 @@
 namespace {
 
 // The enumerator order must match kShares and the showcase index, since Kind(i) is used for both;
-// a new kind also needs kKindCount and kShares extended.
+// a new kind also needs kKindCount and kShares extended. Each kind of return stands after the kind
+// it returns, so that the showcase returns find goods to send back.
 enum class Kind { InvoicedDelivery, Delivery, SalesReturn, Receiving, ReturnOutwards };
 constexpr int kKindCount = 5;
 
-// Share of each kind among the documents after the first five, in per cent.
+// Share of each kind among the documents after the first five, in per cent. A return drawn for a
+// store that has nothing to return is written as the kind it would have returned.
 constexpr int kShares[kKindCount] = {30, 15, 15, 25, 15};
+
+// How many documents per store and kind of return are kept as sources of returned goods.
+constexpr int kKeptSources = 40;
+
+// The most days between a document and the return of its goods.
+constexpr int kReturnWithinDays = 30;
 
 // Codes that no master holds: the posting then finds no debtor or creditor code.
 const char kUnknownCustomer[] = "C0099";
@@ -43,6 +53,17 @@
 // supplier and tax their cost.
 bool isSale(Kind kind) {
     return kind == Kind::InvoicedDelivery || kind == Kind::Delivery || kind == Kind::SalesReturn;
+}
+
+// These two send back goods of an earlier document; the other kinds draw their own lines.
+bool isReturn(Kind kind) {
+    return kind == Kind::SalesReturn || kind == Kind::ReturnOutwards;
+}
+
+// The kind whose goods a return sends back. A sales return carries a credit note number, so it
+// goes against an invoiced delivery and not against one whose invoice is still to follow.
+Kind returnedKind(Kind returnKind) {
+    return returnKind == Kind::SalesReturn ? Kind::InvoicedDelivery : Kind::Receiving;
 }
 
 // Deliveries and sales returns share "D"; returns differ only by their SR id series and their
@@ -122,7 +143,34 @@
     Cents costDiscount = 0;
     Cents costTotal = 0;
     QString taxCode;
+    int taxRate = 0; // in per cent
     Cents tax = 0;
+};
+
+// Works out the amounts that follow from a line's quantity, prices, discounts and tax rate.
+void computeAmounts(Line& line, Kind kind) {
+    line.total = line.price * line.quantity - line.discount;
+    line.costTotal = line.cost * line.quantity - line.costDiscount;
+    line.tax = TaxOn(isSale(kind) ? line.total : line.costTotal, line.taxRate);
+}
+
+// A sales return is a delivery with negative quantities and amounts. Price and cost stay positive;
+// only the quantity and the derived amounts turn negative.
+void turnNegative(Line& line) {
+    line.quantity = -line.quantity;
+    line.discount = -line.discount;
+    line.total = -line.total;
+    line.costDiscount = -line.costDiscount;
+    line.costTotal = -line.costTotal;
+    line.tax = -line.tax;
+}
+
+// The goods of one document: who they went to or came from, when, and the lines. In a document
+// kept as a source of returns, the lines hold only what has not been returned yet.
+struct Movement {
+    QString party;
+    QDate day;
+    QList<Line> lines;
 };
 
 // headers_ and lines_ are references into writer_, which is declared first and so is constructed
@@ -197,23 +245,10 @@
         const DemoItem& item = random.pick(masters.items);
         Line line;
         line.plu = item.plu;
-        switch (kind) {
-        case Kind::Receiving:
-            line.quantity = random.between(6, 120);
-            break;
-        case Kind::ReturnOutwards:
-            line.quantity = random.between(1, 12);
-            break;
-        case Kind::SalesReturn:
-            line.quantity = random.between(1, 6);
-            break;
-        default:
-            line.quantity = random.between(1, 24);
-            break;
-        }
+        line.quantity = kind == Kind::Receiving ? random.between(6, 120) : random.between(1, 24);
         // On days before GST the rate is 0 and the tax code is empty, but the price below still
         // has the item's own tax taken out.
-        const int rate = beforeGst ? 0 : TaxRate(item.tax);
+        line.taxRate = beforeGst ? 0 : TaxRate(item.tax);
         // Trade customers pay ninety per cent of the shelf price before tax.
         line.price = ScaledCents(item.price - TaxIncluded(item.price, TaxRate(item.tax)), 90, 100);
         line.cost = item.cost;
@@ -221,29 +256,111 @@
             line.discount = ScaledCents(line.price * line.quantity, 5, 100);
         if (!isSale(kind) && random.percent(10))
             line.costDiscount = ScaledCents(line.cost * line.quantity, 2, 100);
-        line.total = line.price * line.quantity - line.discount;
-        line.costTotal = line.cost * line.quantity - line.costDiscount;
         line.taxCode = beforeGst ? QString() : PackageTaxCode(item.tax);
-        // Tax is computed on the positive amounts, before a return's signs are flipped.
-        line.tax = TaxOn(isSale(kind) ? line.total : line.costTotal, rate);
-        if (kind == Kind::SalesReturn)
-            line.reason = random.pick(kReturnReasons);
-        else if (random.percent(8))
+        computeAmounts(line, kind);
+        if (random.percent(8))
             line.reason = random.pick(kLineNotes);
-        // Price and cost stay positive; only the quantities and the derived amounts turn negative.
-        if (kind == Kind::SalesReturn) {
-            // A sales return is a delivery with negative quantities and amounts.
-            line.quantity = -line.quantity;
-            line.discount = -line.discount;
-            line.total = -line.total;
-            line.costDiscount = -line.costDiscount;
-            line.costTotal = -line.costTotal;
-            line.tax = -line.tax;
+        lines << line;
+    }
+    return lines;
+}
+
+// Draws the goods of a delivery or a receiving; returns get theirs from ReturnableGoods.
+Movement drawMovement(Kind kind, bool showcase, const DemoCalendar& calendar,
+                      const DemoMasters& masters, DemoRandom& random) {
+    Movement goods;
+    goods.day = showcase ? calendar.recentDay(random) : calendar.documentDay(random);
+    // About one in twelve non-showcase documents names the unknown code; showcase documents
+    // always name a master party.
+    const bool unknown = !showcase && random.between(1, 12) == 1;
+    if (isSale(kind))
+        goods.party = unknown ? QLatin1String(kUnknownCustomer) : random.pick(masters.customers);
+    else
+        goods.party = unknown ? QLatin1String(kUnknownSupplier) : random.pick(masters.suppliers);
+    // Whether GST applies is decided from the document's own day.
+    goods.lines = drawLines(kind, calendar.beforeGst(goods.day), masters, random);
+    return goods;
+}
+
+// Takes `quantity` units off a line and gives them as a line of their own. The discounts are shared
+// out from what is left, so the parts of a line that comes back whole add up to its discounts.
+Line splitLine(Line& line, int quantity, Kind kind) {
+    Line part = line;
+    part.quantity = quantity;
+    part.discount = ScaledCents(line.discount, quantity, line.quantity);
+    part.costDiscount = ScaledCents(line.costDiscount, quantity, line.quantity);
+    computeAmounts(part, kind);
+    line.quantity -= quantity;
+    line.discount -= part.discount;
+    line.costDiscount -= part.costDiscount;
+    computeAmounts(line, kind);
+    return part;
+}
+
+// The day of a return stays within the demo's days and on its source's side of the GST start, so
+// that the source's tax rate and tax code also suit the return's own day.
+QDate returnDay(const QDate& sourceDay, const DemoCalendar& calendar, DemoRandom& random) {
+    const QDate last = calendar.beforeGst(sourceDay) ? DemoCalendar::gstStart().addDays(-1)
+                                                     : calendar.lastDay();
+    return qMin(sourceDay.addDays(random.between(1, kReturnWithinDays)), last);
+}
+
+// The goods of earlier documents that can still be returned, per store and kind of return.
+class ReturnableGoods {
+public:
+    // Only the newest sources are kept, so that a large demo does not hold all its lines.
+    void keep(Kind returnKind, const QString& store, const Movement& source) {
+        QList<Movement>& sources = sources_[store + idPrefix(returnKind)];
+        sources.append(source);
+        if (sources.size() > kKeptSources)
+            sources.removeFirst();
+    }
+
+    bool has(Kind returnKind, const QString& store) const {
+        return !sources_.value(store + idPrefix(returnKind)).isEmpty();
+    }
+
+    // Draws a return of some goods of one source, which then holds that much less. To be called
+    // only when has() is true for the same kind and store.
+    Movement take(Kind returnKind, const QString& store, const DemoCalendar& calendar,
+                  DemoRandom& random) {
+        QList<Movement>& sources = sources_[store + idPrefix(returnKind)];
+        const int picked = random.between(0, int(sources.size()) - 1);
+        Movement& source = sources[picked];
+        Movement goods;
+        goods.party = source.party;
+        goods.day = returnDay(source.day, calendar, random);
+        const int most = returnKind == Kind::SalesReturn ? 6 : 12;
+        // One line comes back for certain, each other one by chance.
+        const int certain = random.between(0, int(source.lines.size()) - 1);
+        QList<Line> left;
+        for (int i = 0; i < source.lines.size(); ++i) {
+            Line line = source.lines.at(i);
+            if (i == certain || random.percent(40)) {
+                const int quantity = random.between(1, qMin(most, line.quantity));
+                Line part = splitLine(line, quantity, returnKind);
+                // The source's own line note does not carry over.
+                part.reason = QString();
+                if (returnKind == Kind::SalesReturn) {
+                    part.reason = random.pick(kReturnReasons);
+                    turnNegative(part);
+                } else if (random.percent(8)) {
+                    part.reason = random.pick(kLineNotes);
+                }
+                goods.lines << part;
+            }
+            if (line.quantity > 0)
+                left << line;
         }
-        lines << line;
-    }
-    return lines;
-}
+        source.lines = left;
+        if (left.isEmpty())
+            sources.removeAt(picked);
+        return goods;
+    }
+
+private:
+    QHash<QString, QList<Movement>> sources_;
+};
 
 } // namespace
 
@@ -267,14 +384,20 @@
     auto next = [&numbers](const QString& series) { return ++numbers[series]; };
     int invoicedDeliveries = 0;
     int uninvoicedDeliveries = 0;
+    ReturnableGoods returnable;
 
     StockWriter writer(stockDb);
     for (int i = 0; i < documents; ++i) {
         // The first five: one of each kind, recent, in a store that offers them for export.
         const bool showcase = i < kKindCount;
-        const Kind kind = showcase ? Kind(i) : drawKind(random);
+        Kind kind = showcase ? Kind(i) : drawKind(random);
         const QString store = showcase ? stores.first() : random.pick(stores);
-        const QDate day = showcase ? calendar.recentDay(random) : calendar.documentDay(random);
+        // With nothing to return in this store, the document moves goods of its own instead.
+        if (isReturn(kind) && !returnable.has(kind, store))
+            kind = returnedKind(kind);
+        const Movement goods = isReturn(kind)
+                                   ? returnable.take(kind, store, calendar, random)
+                                   : drawMovement(kind, showcase, calendar, masters, random);
 
         // Gives ids such as "S001DO000001".
         const QString id = store + numbered(idPrefix(kind), next(store + idPrefix(kind)));
@@ -283,21 +406,12 @@
         const QString refNo = QStringLiteral("%1").arg(100000 + i, 10, 10, QLatin1Char('0'));
         bool handedOver = false;
         QVariant invoiceNo;
-        QString party;
-        // About one in twelve non-showcase documents names the unknown code; showcase documents
-        // always name a master party.
-        if (isSale(kind))
-            party = !showcase && random.between(1, 12) == 1 ? QLatin1String(kUnknownCustomer)
-                                                            : random.pick(masters.customers);
-        else
-            party = !showcase && random.between(1, 12) == 1 ? QLatin1String(kUnknownSupplier)
-                                                            : random.pick(masters.suppliers);
         switch (kind) {
         case Kind::InvoicedDelivery:
             // Every third invoiced delivery after the first goes to the receivables system,
             // which numbers its invoice; the others carry the store's own invoice number.
             handedOver = !showcase && ++invoicedDeliveries % 3 == 0 &&
-                         result.handOvers.size() < handOvers && party != kUnknownCustomer;
+                         result.handOvers.size() < handOvers && goods.party != kUnknownCustomer;
             // Hand-over numbers run on from the current count, so they have no gaps; the others
             // look like "S002-IV-000003".
             invoiceNo = handedOver ? HandOverInvoiceNo(int(result.handOvers.size()) + 1)
@@ -318,15 +432,21 @@
         default:
             break;
         }
-        // Whether GST applies is decided from the document's own day.
-        const QList<Line> lines = drawLines(kind, calendar.beforeGst(day), masters, random);
         Cents total = 0;
         Cents tax = 0;
-        writer.write(id, kind, store, refNo, invoiceNo, day, party, lines, handedOver, total, tax);
+        writer.write(id, kind, store, refNo, invoiceNo, goods.day, goods.party, goods.lines,
+                     handedOver, total, tax);
         // The hand-over keeps the same total without tax and the same tax that the ledger rows
         // were written with.
         if (handedOver)
-            result.handOvers.append({id, invoiceNo.toString(), store, party, day, total, tax});
+            result.handOvers.append(
+                {id, invoiceNo.toString(), store, goods.party, goods.day, total, tax});
+        // The invoice of a handed-over delivery belongs to the receivables system, so the store
+        // takes none of its goods back.
+        if (kind == Kind::InvoicedDelivery && !handedOver)
+            returnable.keep(Kind::SalesReturn, store, goods);
+        else if (kind == Kind::Receiving)
+            returnable.keep(Kind::ReturnOutwards, store, goods);
     }
     writer.finish();
     result.rowsWritten = writer.rowsWritten();
